The shortcut tests say little about empty and zero values, or about how a missing one is reported. When a required flag is absent, any error at all passes, and an empty text given to a required flag or a string_array flag is not tried. For JSON arguments, the tests should also pin what 0, false, "" and an empty array do, and that a null array element, a number for a bool and similar wrong types are refused with the right message. Otherwise a given value could silently be treated as absent. Program behaviour stays as it is.

The weak spot I start from is the required-flag check. It calls `cmd->Execute({})` and only asserts that some error comes back, then asserts that `ran` is still false. Any error satisfies that, including a parse failure that has nothing to do with the required flag. The comment there speaks of the missing flag being caught before the run function, but nothing ties the error to the flag `id`.

The command layer documents the text of this failure: required flags that were not set are reported as `required flag(s) "a", "b" not set`. For `Execute({})` on this record the message is therefore `required flag(s) "id" not set`. Under the present assertion that message passes, and so would an unrelated one such as an unknown-flag error. Under the new assertion only the documented text passes. I keep the plain error check beside it, so nothing that is asserted today is lost.

The same command can then answer a second question: does an empty text satisfy a required flag? A flag remembers that it was set, whatever the value is, and a text is taken as is. So `Execute({"--id", ""})` must succeed, enter the run function and leave `id` changed with the value "". An implementation that tested the value for emptiness instead of the changed mark would pass the test as it is now, and would fail the sharpened one.

One missing flag does not show how several are reported, so I want a record with two required flags, `from` and `to`, plus an optional `name`. With no arguments both names appear in one message, and `name` does not. With `--from ""` only `to` remains in the message, which combines the empty-value rule with the naming rule. I pick names whose declaration order is also their alphabetical order, because the point is that both are named, not how they would be sorted.

For string arrays the present test types `a,b` and `c` and expects two elements, since a comma is not a separator. It leaves open what an empty occurrence does. Each occurrence adds one element according to the flag set's contract, so `--tag "" --tag c --tag ""` gives three elements: "", "c" and "". I put the empty text both first and last, because the first value replaces the default while later ones append, and a careless emptiness check could go wrong at either end.

The opposite boundary is `--tag` with no following word. That is not an empty element but a command-line error, documented as `flag needs an argument: --tag`. Testing it next to the empty word makes the distinction explicit: an empty word is a value, while no word is a mistake. I use a second command for this case, so that the elements collected by the first run cannot influence it.

`flagValues` is the conversion from JSON to flag texts, and its table has an obstacle to the most interesting empty case. The `texts` member carries the comment that an empty list means failure. An empty JSON array contradicts that: one text per element means no texts for no elements, and that is a success. I therefore correct the comment and note beside `error` that an empty error text is what marks success. The existing rows already leave `error` empty when they expect texts, so the table's shape does not change.

With that settled, the empty rows are easy to state. For a `string_array`, `[]` gives no texts, while `""` and `[""]` each give a single empty text. For a `string`, `""` also gives one empty text. The difference between no text and one empty text is exactly what a later step needs in order to decide whether a flag is set at all, so I want both on record.

The refused rows extend the type check to inputs that look almost right. A `string_array` containing a null beside "a" is refused as a whole, and so is an object. The number 1 is not a boolean, and true is not a string. For integers, -12.0 is whole and becomes "-12", whereas -12.5 and an array holding 12 are refused. These follow from the conversion judging the JSON type and from whole numbers being accepted.

I stay away from a few tempting inputs there. A very large whole double or a negative zero would depend on how the number is printed, and a bare null passed straight to `flagValues` is probably never reached through `applyShortcutArgs`, which treats null as not given. Neither the headers nor the existing checks settle those results. A test that guesses them would record my assumption instead of the contract.

At the level of `applyShortcutArgs`, the failure table has rows for `id` and `tags`, among others, and I add rows in which `on` and `name` receive the wrong type. `{"id": 1, "on": 1}` has to fail with `on 需要布尔值`, and a `name` of 5 with `name 需要字符串`. The value of these rows is that the message names the offending flag, although `id` is valid in the same object. A null inside `tags` gets the same refusal as the existing row with a number inside it.

The string "12.5" for `id` deserves a row of its own. A JSON number 12.5 is refused by type with `id 需要整数`. The string has an acceptable JSON type, so it gets as far as the flag's own parser. The documented result is `invalid value "12.5" for flag --id: not an integer`, just as for "abc". Pinning it keeps the two stages of checking distinct and shows that a decimal text is not truncated to 12.

The success side currently uses only "12", two tags, true and a null, so every value that sets a flag is non-empty. I add `{"id": 0, "tags": [], "on": false}`. Zero satisfies the required `id`, and false marks `on` as changed, so `collectArgs` reports `--id 0 --on false`. The empty array sets nothing, which leaves `tags` unchanged and out of that text. A truthiness check anywhere along this path would drop `id` or `on`. The existing case cannot reveal that, because its values are 12 and true.

Finally, `name` has the default "dflt", and the existing case shows that null keeps it. An empty string must do the opposite: replace the default with "" and count as given. I check that on a fresh command through `GetString` and `FlagChanged` only, without asserting how `collectArgs` spaces an empty value, since that layout is not documented. All of this only observes behaviour, so no production code has to move.

@@ -130,10 +130,31 @@
     ran = true;
     return base::Error();
   });
-  EXPECT_TRUE(cmd->Execute({}));
+  base::Error missing = cmd->Execute({});
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(missing.message(), "required flag(s) \"id\" not set");
   // The missing flag has to be caught before the run function is entered, not merely reported
   // afterwards.
   EXPECT_FALSE(ran);
+
+  // An empty text is a value like any other, so it satisfies the required flag.
+  EXPECT_FALSE(cmd->Execute({"--id", ""}));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(cmd->FlagChanged("id"));
+  EXPECT_EQ(cmd->GetString("id"), "");
+}
+
+TEST(BindShortcut, MissingRequiredFlagsAreNamedTogether) {
+  auto cmd = bindShortcutCommand(
+      Record({F("from", "string", "", true), F("to", "string", "", true), F("name", "string")}));
+  cmd->SetRun([](cmdutil::Command&, const std::vector<std::string>&) { return base::Error(); });
+  base::Error both = cmd->Execute({});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both.message(), "required flag(s) \"from\", \"to\" not set");
+  // A flag given with an empty text is no longer missing; the other one still is.
+  base::Error one = cmd->Execute({"--from", ""});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one.message(), "required flag(s) \"to\" not set");
 }
 
 TEST(BindShortcut, StringArrayOccurrencesAreNotSplit) {
@@ -145,6 +166,21 @@
   EXPECT_EQ(cmd->GetStringArray("tag"), (std::vector<std::string>{"a,b", "c"}));
 }
 
+TEST(BindShortcut, StringArrayKeepsEmptyWordsButNeedsAWord) {
+  auto cmd = bindShortcutCommand(Record({F("tag", "string_array")}));
+  cmd->SetRun([](cmdutil::Command&, const std::vector<std::string>&) { return base::Error(); });
+  // An empty word is an element of its own, both as the first occurrence and as a later one.
+  ASSERT_FALSE(cmd->Execute({"--tag", "", "--tag", "c", "--tag", ""}));
+  EXPECT_EQ(cmd->GetStringArray("tag"), (std::vector<std::string>{"", "c", ""}));
+
+  // No word at all is a mistake on the command line, not an empty element.
+  auto bare = bindShortcutCommand(Record({F("tag", "string_array")}));
+  bare->SetRun([](cmdutil::Command&, const std::vector<std::string>&) { return base::Error(); });
+  base::Error err = bare->Execute({"--tag"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "flag needs an argument: --tag");
+}
+
 // flagValues turns one JSON value into the texts to set on a flag, one text for each array
 // element. It judges only the JSON type: 12.0 is whole and becomes "12", 12.5 is refused, and the
 // string "abc" passes for an integer flag.
@@ -152,8 +188,8 @@
   struct Case {
     std::string type;
     Json value;
-    std::vector<std::string> texts;  // empty: fails
-    std::string error;
+    std::vector<std::string> texts;  // may be empty on success too
+    std::string error;               // empty: succeeds
   };
   const std::vector<Case> cases = {
       {"bool", true, {"true"}, ""},
@@ -173,6 +209,19 @@
       {"string", "v", {"v"}, ""},
       {"string", 5, {}, "x 需要字符串"},
       {"other", Json::array(), {}, "x 需要字符串"},
+      // An empty array gives no text at all, while an empty string gives one empty text.
+      {"string_array", Json::array(), {}, ""},
+      {"string_array", "", {""}, ""},
+      {"string_array", Json::array({""}), {""}, ""},
+      {"string", "", {""}, ""},
+      // Values that come close to the type: one null spoils the whole array, and 1 is not true.
+      {"string_array", Json::array({"a", nullptr}), {}, "x 需要字符串数组"},
+      {"string_array", Json::object(), {}, "x 需要字符串数组"},
+      {"bool", 1, {}, "x 需要布尔值"},
+      {"string", true, {}, "x 需要字符串"},
+      {"int", -12.0, {"-12"}, ""},
+      {"int", -12.5, {}, "x 需要整数"},
+      {"int", Json::array({12}), {}, "x 需要整数"},
   };
   for (const auto& c : cases) {
     auto r = flagValues(F("x", c.type), c.value);
@@ -214,6 +263,11 @@
       {{{"id", 12.5}}, "id 需要整数"},
       {{{"id", "abc"}}, "invalid value \"abc\" for flag --id: not an integer"},
       {{{"id", 1}, {"tags", Json::array({"a", 2})}}, "tags 需要字符串数组"},
+      {{{"id", 1}, {"tags", Json::array({"a", nullptr})}}, "tags 需要字符串数组"},
+      {{{"id", 1}, {"on", 1}}, "on 需要布尔值"},
+      {{{"id", 1}, {"name", 5}}, "name 需要字符串"},
+      // A string passes the type check, so here the flag's own parser refuses the fraction.
+      {{{"id", "12.5"}}, "invalid value \"12.5\" for flag --id: not an integer"},
   };
   for (const auto& c : cases) {
     // A new command for each case, since an earlier case may already have set id before it failed
@@ -236,6 +290,27 @@
   // The flag name is absent although it has a default, because only flags that were changed are
   // listed.
   EXPECT_EQ(collectArgs(*cmd, s), "--id 12 --tags [a,b] --on true");
+}
+
+// Zero, false and the empty text are values and count as given. An empty array holds no value, so
+// it sets nothing.
+TEST_F(ApplyArgs, ZeroValuesCountAsGiven) {
+  Json args = {{"id", 0}, {"tags", Json::array()}, {"on", false}};
+  ASSERT_FALSE(applyShortcutArgs(*cmd, s, args));
+  EXPECT_EQ(cmd->GetInt("id"), 0);
+  EXPECT_TRUE(cmd->FlagChanged("id"));
+  EXPECT_FALSE(cmd->GetBool("on"));
+  EXPECT_TRUE(cmd->FlagChanged("on"));
+  EXPECT_TRUE(cmd->GetStringArray("tags").empty());
+  EXPECT_FALSE(cmd->FlagChanged("tags"));
+  EXPECT_EQ(collectArgs(*cmd, s), "--id 0 --on false");
+
+  // Unlike a null, an empty text replaces the default.
+  auto fresh = bindShortcutCommand(s);
+  Json blank = {{"id", 1}, {"name", ""}};
+  ASSERT_FALSE(applyShortcutArgs(*fresh, s, blank));
+  EXPECT_EQ(fresh->GetString("name"), "");
+  EXPECT_TRUE(fresh->FlagChanged("name"));
 }
 
 TEST(CollectArgs, MasksSensitiveValuesInDeclarationOrder) {
